When a TAllKinds is written against an ancestor, Samples is judged wrongly for some float values. A separately built list with the same NaN as the ancestor's is written although nothing changed, and a sample of -0 where the ancestor has 0 is left out, so its sign is lost. Samples should be written exactly when its stored singles differ from the ancestor's. Other cases must stay as they are.

The last argument given for Samples decides whether the writer writes the property at all. With an ancestor it is ancestor->Samples != Samples, and without one it is !Samples.isEmpty(). The first expression compares the lists element by element with float equality, which differs from what WriteSingle puts in the stream in two cases. A NaN is never equal to itself, and -0 compares equal to 0 although the sign bit differs.

Take an ancestor and a descendant that each hold a separately built list {1.5, NaN} with the same NaN bits. The present expression gives true, so the descendant writes a Samples list that repeats its ancestor's. If one list is a plain copy of the other, QList probably notices the shared data and reports them equal, so the answer may even depend on how the list was filled. The opposite error is worse. With {0} in the ancestor and {-0} in the descendant, the expression gives false, nothing is written, and a component that is loaded on top of the ancestor's values keeps 0. With a comparison of the bytes, the first pair gives HasData false and the second gives true.

I compare the four bytes of each single, because the question is whether the stream would carry something different. The runtime already does this for TExtended80, whose equality is a memcmp of its bytes. A special case for std::isnan would settle the first pair but not the second, and it would treat NaNs with different payloads as the same sample. A tolerance would be wrong here, since it would drop small but real changes. The comparison goes into small helpers local to this source file, so the class declaration stays as it is. The four-iterator form of std::equal also covers lists of different lengths, including an empty list against a filled one. A descendant that has emptied an inherited list therefore still writes an empty list.

For ordinary finite samples, byte equality and float equality agree apart from the two zeros, so streams without -0 or NaN come out as they do today. The branch without an ancestor stays as it is, and so do the writing loop and the format. The helpers need algorithm and cstring, which I include directly instead of relying on other headers to bring them in.

A test should write a descendant in the binary form and cover both directions: separately built lists with the same NaN leave Samples out, and {-0} over {0} writes it and reads back with the sign bit set. The sign has to be checked with std::signbit, because == cannot tell the zeros apart. Whether the text form keeps NaN and -0 is a separate question that still has to be checked, so I would keep these tests on the binary stream.

@@ -7,6 +7,26 @@
  * the four stream-created classes.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Two singles are the same sample when their bytes are, since the bytes are what the stream
+// keeps. With == a NaN would differ from itself, and -0 would pass for 0.
+bool SameSample(float A, float B)
+{
+    return std::memcmp(&A, &B, sizeof(float)) == 0;
+}
+
+// Whether two lists hold the same samples in the same order; lists of different lengths never do.
+bool SameSamples(const QList<float>& A, const QList<float>& B)
+{
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(), SameSample);
+}
+
+} // namespace
 
 DOV_PUBLISHED(TFontLike)
 {
@@ -125,7 +145,9 @@
                 w->WriteSingle(f);
             w->WriteListEnd();
         },
-        ancestor ? ancestor->Samples != Samples : !Samples.isEmpty());
+        // As for Blob, but compared by SameSamples: float equality would write an unchanged NaN
+        // again and leave out a zero whose sign has changed.
+        ancestor ? !SameSamples(ancestor->Samples, Samples) : !Samples.isEmpty());
 }
 
 void TAllKinds::Loaded()
